The generated-sounds tests handle a missing or unreadable sound badly. A sound that does not open can crash the test program, and the byte comparison passes when the same file is missing or empty on both sides. The first bad sound also hides the sounds after it, and a generator whose exit status could not be obtained counts as a success. A broken build should show up as ordinary test failures that say what is wrong, for each affected sound, including why the generator gave no exit code. Sounds that are correct today must keep passing.

The tests in this file exist to catch a broken sound build, so they have to behave well when a sound is missing or unreadable. At present they do that only partly. I see four weak points: a division in Pcm, an empty read that looks like a valid one, loops that stop at the first bad sound, and a wait for the generator whose result is ignored.

The division is the most serious. Pcm starts with channels at 0, and Frames() returns samples.size() / channels without any condition. ReadOgg probably returns such an untouched Pcm when a file does not open. If AnswerUp.ogg is missing, EffectsStartAndEndInSilenceWithoutOffset evaluates pcm.Frames() inside its ASSERT_GT, which is 0 divided by 0. Integer division by zero is undefined behaviour and typically kills the process on x86, so the assertion that should catch the empty sound is itself the crash, and any later test in the same process is lost.

I fix this in Frames() rather than at the places that call it. A Pcm without channels has no frames, so 0 is the honest answer, and every caller gets it without having to remember a guard. For the missing AnswerUp.ogg, Frames() then gives 0 and the check for more than 0 frames fails normally. With one or two channels the division is the same as today, so valid sounds are measured exactly as before.

The second weakness sits in ReadBytes. It constructs the stream and reads to the end without asking whether the file opened, so a missing file gives an empty string. EveryRunWritesTheSameBytes compares two such strings with ==. If Key.ogg is absent both from the build's folder and from the fresh one, the comparison is "" == "", which is true, and the test passes although no bytes were compared. An empty file on both sides passes in the same way.

I make ReadBytes report a failure when the file cannot be opened and also when it holds no bytes. Checking emptiness as well as opening matters, because a generator that creates a file and then writes nothing would otherwise still slip through. The failure names the full path, which tells the reader which of the two folders is at fault. The comparison itself then runs only when both strings have content. Skipping it otherwise weakens nothing, because an empty string always comes with a failure already recorded, and a second message saying that the file differs would only distract.

The third point concerns the loops over kCases. Both the length and level test and the silence test use a fatal assertion on the decoded sound, and a fatal assertion returns from the whole test function. One bad sound therefore hides the state of all the sounds behind it. I keep the same conditions, but record them with EXPECT and continue to the next case when they do not hold. In the silence test the continue is essential, because samples.front() and samples.back() must not be called on an empty vector. A file that opens but decodes to nothing is covered there too, since its frame count is also 0.

The fourth point is in RunGenerator. It sets status to 0, calls waitpid and ignores what waitpid returns. If that call fails, status is probably still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function reports a successful run that nobody observed. An interrupted wait would even let the comparison start while the generator is still writing. With the new logic, a wait interrupted by a signal is repeated while errno is EINTR, and any other result than the child's pid gives -1.

This is slightly stricter in one unusual environment. If the test process inherits an ignored SIGCHLD, waitpid can end with ECHILD, and the test then fails where it passes today. I accept that, because the exit code really is unknown in that case. I would rather not guess success in a test whose only evidence of a clean run is that code.

RunGenerator also uses -1 both for a program that does not start and for one that is killed, and the ASSERT_EQ against 0 shows only the number. I want each of these cases to record its own failure first. posix_spawn returns its error number directly, so strerror can turn it into text, and <cstring> already provides that function. For a child that did not exit by itself, the raw wait status is enough to find the signal. A normal non-zero exit code is still returned unchanged and is caught by the existing assertion. The only new header I need is <cerrno>, for errno and EINTR.

I do not plan separate tests for these helpers, since they are private to this file and a deliberate failure would need extra machinery. The existing tests exercise the success paths. The failure paths are worth checking by hand once, by removing one sound from the build's output folder and confirming that the run ends with named failures instead of a crash.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +27,25 @@
 constexpr int kFullScale = 32768;
 constexpr int kNearZero = kFullScale / 100;  // 1 % of full scale
 
+// The whole file. One that is missing or empty is a failure of the test, so
+// two missing files do not pass for equal ones; the result is then empty.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return {};
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << file << " holds no bytes";
+    return bytes;
 }
 
 struct Pcm {
     int channels = 0;
     std::vector<int16_t> samples;  // interleaved
 
-    size_t Frames() const { return samples.size() / channels; }
+    // 0 without channels, as for a file that did not open.
+    size_t Frames() const { return channels > 0 ? samples.size() / channels : 0; }
     int16_t At(size_t frame, int channel) const { return samples[frame * channels + channel]; }
     int Peak() const {
         int peak = 0;
@@ -91,7 +101,8 @@
     for (const SoundCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const Pcm pcm = ReadOgg(kSounds / (std::string(c.name) + ".ogg"));
-        ASSERT_GE(pcm.channels, 1);
+        EXPECT_GE(pcm.channels, 1);
+        if (pcm.channels < 1) continue;  // the sounds after it are still checked
         EXPECT_LE(pcm.channels, c.maxChannels);
         EXPECT_GE(Seconds(pcm), c.minSeconds);
         EXPECT_LE(Seconds(pcm), c.maxSeconds);
@@ -106,7 +117,8 @@
         if (std::string(c.name) == "Game") continue;
         SCOPED_TRACE(c.name);
         const Pcm pcm = ReadOgg(kSounds / (std::string(c.name) + ".ogg"));
-        ASSERT_GT(pcm.Frames(), 0u);
+        EXPECT_GT(pcm.Frames(), 0u);
+        if (pcm.Frames() == 0) continue;  // no first or last sample to look at
         EXPECT_LE(std::abs(pcm.samples.front()), kNearZero);
         EXPECT_LE(std::abs(pcm.samples.back()), kNearZero);
         double sum = 0;
@@ -158,15 +170,31 @@
     }
 }
 
-// Runs the generator into `folder`; its exit code.
+// Runs the generator into `folder`; its exit code. When there is none, the
+// reason is reported as a failure and the result is -1.
 int RunGenerator(const fs::path& folder) {
     std::string program = TRIWORD_SOUNDGEN, target = folder.string();
     char* argv[] = {program.data(), target.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << program << " does not start: " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "the exit status of " << program << " is unknown";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << " did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(GeneratedSounds, EveryRunWritesTheSameBytes) {
@@ -176,7 +204,9 @@
     ASSERT_EQ(RunGenerator(folder), 0);
     for (const SoundCase& c : kCases) {
         const std::string file = std::string(c.name) + ".ogg";
-        EXPECT_TRUE(ReadBytes(folder / file) == ReadBytes(kSounds / file)) << file << " differs";
+        const std::string again = ReadBytes(folder / file), built = ReadBytes(kSounds / file);
+        if (again.empty() || built.empty()) continue;  // ReadBytes has reported it
+        EXPECT_TRUE(again == built) << file << " differs";
     }
     fs::remove_all(root);
 }
